The pack creator tests cannot tell whether the three button pictures end up in their right places. The pictures they compare are identical, so a pack with two of them exchanged passes. A file that cannot be read also counts as empty, so two missing files compare as equal. Make these comparisons meaningful.

Also cover what is untried today: a non-PNG file given for the highlighted or pressed picture, pictures changed after going back, every category in the installed script, a replaced pack that is installed, writing again once a missing movie is back, and installing over an existing animation.

The purpose of these tests is to prove that what the user enters in the wizard is what the installed animation contains. The first test does this by comparing files in the installed folder with their sources: the movie, `button_idle.png`, `button_highlighted.png`, `button_pressed.png`, the player script and the category line of `script.cfg`. These are the right things to compare, but the inputs make some of the comparisons weaker than they look.

The weakness is in the pictures. `PackWizardFixture` creates all three with `WritePicture`, which always fills the image with `qRgba(40, 120, 220, 255)`, and they all have the same 74 × 60 size. The three files therefore hold the same bytes. `CallArchiveSwf` takes seven texts in a fixed order, three of them picture paths side by side, so an exchange of two arguments is exactly the mistake this test should catch.

Take a pack in which idle and pressed are exchanged. Under the present lines `button_idle.png` holds the bytes of `pressed.png`. These equal the bytes of `idle.png`, so the `EXPECT_EQ` passes. If idle is painted with `qRgba(200, 40, 40, 255)` and pressed with `qRgba(40, 60, 200, 255)`, the same pack gives a reddish picture where a bluish one is expected, or the reverse, and both comparisons fail.

I could give `WritePicture` a colour parameter, but it belongs to the shared support header and other wizard tests probably use it. The need is local to the tests that install a pack, so I repaint the three files in this class's `SetUp`, right after the fixture has made them. The wizard is already shown at that point, but the paths are only typed into its boxes later, so it makes no difference that the files change under it. The size constants stay the same, so the pictures are still acceptable to the pictures page.

`ReadAll` has a related problem. It returns an empty `QByteArray` when the file cannot be opened, so comparing two missing files succeeds. For example, if `flash_movie.py` were absent from both the stage and the installed folder, the comparison would be empty against empty and pass. I make the failed open a test failure that names the path, and still return an empty array so that the test can go on. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value.

The install call and its comparisons are written out in a single test, which is probably why the other tests stop at the `PK` prefix of the target. I move them into two fixture members, `Install` and `ExpectInstalled`. No check is lost: success, the returned folder, the movie, the three pictures, the player script and the category are all still compared. `ExpectInstalled` takes the picture names in the order idle, highlighted, pressed, so a test can state an arrangement other than the usual one.

With these helpers, the replacement test can say more. After Ok it currently knows only that the target begins with `PK`. Installing that file shows that the replacement is a complete pack with the movie and pictures just entered.

The table of refused pictures holds only the three size messages. The resource ids have a separate not-PNG message for each picture, 2005 to 2007, next to the size messages 2008 to 2010, so a mix-up between the pictures is just as possible there. I give each case a file name and add a text file named `text.png`. For the case with index 2 and `text.png`, idle and highlighted are good and the expected message is `kPressedNotPngMessage`. The present table has no such case. Only one picture is bad at a time, so the order in which the page checks them does not matter. The test name mentions only the 75 by 60 size, so it has to change as well.

The record behind the pages is meant to keep its values while the user goes back and forth. A test for this goes back from the target page, enters the three pictures in a rotated order and writes the pack. `button_idle.png` must then match `pressed.png`, `button_highlighted.png` must match `idle.png`, and `button_pressed.png` must match `highlighted.png`. With identical pictures this test would pass even if the old paths were written, so it depends on the new colours.

The chosen category is written into the pack, and it names the group in the animation picker. So far only Comics is followed into `script.cfg`. I loop over `kPackCategories` with a fresh wizard and a target name of its own for each entry, and look for the matching `category: name = …;` line. For this `GoToTarget` needs a category parameter, and a default of Comics keeps its present calls as they are. Using the header's array instead of a copied list means that a category added later is covered too.

The test with the missing movie ends once the error has been shown and no target exists. A user would then put the movie back and click Next again. I let the test do the same with `WriteFlashMovie`, and expect no second message, the completion page and an installable pack. The existing `CMessageAnswers` object is still alive there, so its count staying at 1 shows that no further box opened.

The last gap is the `overwrite` flag of `CallExtract`, which the tests always pass as false. The installer's interface says that callers look for "Directory Exists" in the error text before they ask about replacing. The new test installs a Comics pack, writes a second one of the same name with category Flash, and expects the plain install to fail with that text. Installing with `overwrite` set must then succeed and give the Flash line. I do not check the installed files between the two attempts, because I would first have to confirm what the module promises about them.

Helpers that use `ASSERT_` macros only return from themselves, so a failed step would otherwise let the test run on with the wizard on the wrong page. The new tests wrap the setup steps in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. In the category loop, `SCOPED_TRACE` also tells which entry was being processed.

The main cost is run time: the category loop drives twelve wizards and installs twelve packs. The files are tiny, so I accept that in exchange for checking the real path from the category box to the installed script. The pack creator itself does not change, and all the new expectations describe behaviour that its interfaces already state or that the existing checks already imply.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
@@ -24,13 +25,25 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two missing files must not compare as equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A button picture of the right size, all in one colour.
+void PaintPicture(const QString& path, QRgb colour) {
+    QImage picture(kButtonPictureWidth, kButtonPictureHeight, QImage::Format_ARGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(path, "PNG"));
 }
 
 // One interpreter for the whole program, as in the real one: the user's configuration folder
@@ -55,6 +68,11 @@
     void SetUp() override {
         ASSERT_TRUE(IsPackPythonReady());
         PackWizardFixture::SetUp();
+        // The fixture paints its pictures alike; here each has its own colour, so that a pack
+        // with two of them exchanged is told from the right one.
+        PaintPicture(Path("idle.png"), qRgba(200, 40, 40, 255));
+        PaintPicture(Path("highlighted.png"), qRgba(40, 160, 60, 255));
+        PaintPicture(Path("pressed.png"), qRgba(40, 60, 200, 255));
     }
 
     // Types the entries of the current page and clicks Next, answering the boxes that open;
@@ -69,14 +87,42 @@
         m_driver->Type(kHighlightedPictureBox, highlighted);
         m_driver->Type(kPressedPictureBox, pressed);
     }
-    void GoToTarget() {
+    void GoToTarget(const QString& category = "Comics") {
         m_driver->Click(QWizard::NextButton);
         m_driver->Type(kMoviePathBox, m_movie);
-        m_driver->ChooseCategory("Comics");
+        m_driver->ChooseCategory(category);
         ASSERT_EQ(Next(), std::vector<QString>{});
         Pictures(Path("idle.png"), Path("highlighted.png"), Path("pressed.png"));
         ASSERT_EQ(Next(), std::vector<QString>{});
         ASSERT_EQ(m_driver->Page(), CPackWizard::kTargetPage);
+    }
+    // From the target page: writes the pack to `target`, where no file is yet.
+    void WritePack(const QString& target) {
+        m_driver->Type(kTargetPathBox, target);
+        ASSERT_EQ(Next(), std::vector<QString>{});
+        ASSERT_EQ(m_driver->Page(), CPackWizard::kCompletionPage);
+    }
+    // Installs `pack` into the test's own scripts folder.
+    PackCallResult Install(const QString& pack, bool overwrite = false) {
+        return CallExtract((StageDir() + "/modules").toStdString(), pack.toStdString(),
+                           Path("scripts").toStdString(), "", "2_3_0", overwrite);
+    }
+    // Checks the animation installed from m_target: the movie, the player's script, the category
+    // and the pictures, given by their file names in the test's folder.
+    void ExpectInstalled(const PackCallResult& installed, const QString& category,
+                         const QString& idle, const QString& highlighted,
+                         const QString& pressed) {
+        ASSERT_TRUE(installed.succeeded) << installed.text;
+        const QString folder = QString::fromStdString(installed.text);
+        EXPECT_EQ(folder, Path("scripts") + "/My dance");
+        EXPECT_EQ(ReadAll(folder + "/movie.swf"), ReadAll(m_movie));
+        EXPECT_EQ(ReadAll(folder + "/button_idle.png"), ReadAll(Path(idle)));
+        EXPECT_EQ(ReadAll(folder + "/button_highlighted.png"), ReadAll(Path(highlighted)));
+        EXPECT_EQ(ReadAll(folder + "/button_pressed.png"), ReadAll(Path(pressed)));
+        EXPECT_EQ(ReadAll(folder + "/flash_movie.py"),
+                  ReadAll(StageDir() + "/flash_player/flash_movie.py"));
+        const QByteArray line = "category: name = " + category.toUtf8() + ";";
+        EXPECT_TRUE(ReadAll(folder + "/script.cfg").contains(line));
     }
 };
 
@@ -112,37 +158,28 @@
     EXPECT_TRUE(ReadAll(m_target).startsWith("PK")) << "a zip archive";
 
     // The same module installs it: the user's own key is among the trusted ones.
-    const QString scripts = Path("scripts");
-    const PackCallResult installed =
-        CallExtract((StageDir() + "/modules").toStdString(), m_target.toStdString(),
-                    scripts.toStdString(), "", "2_3_0", false);
-    ASSERT_TRUE(installed.succeeded) << installed.text;
-    const QString folder = QString::fromStdString(installed.text);
-    EXPECT_EQ(folder, scripts + "/My dance");
-    EXPECT_EQ(ReadAll(folder + "/movie.swf"), ReadAll(m_movie));
-    EXPECT_EQ(ReadAll(folder + "/button_idle.png"), ReadAll(Path("idle.png")));
-    EXPECT_EQ(ReadAll(folder + "/button_highlighted.png"), ReadAll(Path("highlighted.png")));
-    EXPECT_EQ(ReadAll(folder + "/button_pressed.png"), ReadAll(Path("pressed.png")));
-    EXPECT_EQ(ReadAll(folder + "/flash_movie.py"),
-              ReadAll(StageDir() + "/flash_player/flash_movie.py"));
-    EXPECT_TRUE(ReadAll(folder + "/script.cfg").contains("category: name = Comics;"));
-}
-
-TEST_F(PackCreatorTest, EachButtonPictureOf75By60IsRefusedWithItsMessage) {
+    ExpectInstalled(Install(m_target), "Comics", "idle.png", "highlighted.png", "pressed.png");
+}
+
+TEST_F(PackCreatorTest, EachButtonPictureThatIsNoPngOrTooWideIsRefusedWithItsMessage) {
     struct Case {
-        int wide;  // which picture is too wide: 0 idle, 1 highlighted, 2 pressed
+        int bad;           // which picture is refused: 0 idle, 1 highlighted, 2 pressed
+        const char* file;  // the file given for it
         unsigned message;
     };
     const Case cases[] = {
-        {0, kIdleSizeMessage}, {1, kHighlightedSizeMessage}, {2, kPressedSizeMessage}};
+        {0, "text.png", kIdleNotPngMessage},        {0, "wide.png", kIdleSizeMessage},
+        {1, "text.png", kHighlightedNotPngMessage}, {1, "wide.png", kHighlightedSizeMessage},
+        {2, "text.png", kPressedNotPngMessage},     {2, "wide.png", kPressedSizeMessage}};
+    WriteFile(Path("text.png"), "no picture");
     m_driver->Click(QWizard::NextButton);
     m_driver->Type(kMoviePathBox, m_movie);
     m_driver->ChooseCategory("Other");
     ASSERT_EQ(Next(), std::vector<QString>{});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wide);
+        SCOPED_TRACE(::testing::Message() << c.file << " as picture " << c.bad);
         QString pictures[] = {Path("idle.png"), Path("highlighted.png"), Path("pressed.png")};
-        pictures[c.wide] = Path("wide.png");
+        pictures[c.bad] = Path(c.file);
         Pictures(pictures[0], pictures[1], pictures[2]);
         EXPECT_EQ(Next(), std::vector<QString>{LoadString(c.message)});
         EXPECT_EQ(m_driver->Page(), CPackWizard::kPicturesPage);
@@ -164,6 +201,7 @@
     EXPECT_EQ(Next({QMessageBox::Ok}), std::vector<QString>{LoadString(kTargetExistsQuestion)});
     EXPECT_EQ(m_driver->Page(), CPackWizard::kCompletionPage);
     EXPECT_TRUE(ReadAll(m_target).startsWith("PK"));
+    ExpectInstalled(Install(m_target), "Comics", "idle.png", "highlighted.png", "pressed.png");
 }
 
 TEST_F(PackCreatorTest, AMovieGoneBeforeTheWritingIsTold) {
@@ -177,6 +215,56 @@
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(m_driver->Page(), CPackWizard::kTargetPage);
     EXPECT_FALSE(QFile::exists(m_target));
+
+    // With the movie back, the same page writes the pack.
+    WriteFlashMovie(m_movie);
+    m_driver->Click(QWizard::NextButton);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "no further message";
+    ASSERT_EQ(m_driver->Page(), CPackWizard::kCompletionPage);
+    ExpectInstalled(Install(m_target), "Comics", "idle.png", "highlighted.png", "pressed.png");
+}
+
+TEST_F(PackCreatorTest, PicturesChangedAfterGoingBackAreTheOnesWritten) {
+    ASSERT_NO_FATAL_FAILURE(GoToTarget());
+    m_driver->Click(QWizard::BackButton);
+    ASSERT_EQ(m_driver->Page(), CPackWizard::kPicturesPage);
+    Pictures(Path("pressed.png"), Path("idle.png"), Path("highlighted.png"));
+    ASSERT_EQ(Next(), std::vector<QString>{});
+    ASSERT_NO_FATAL_FAILURE(WritePack(m_target));
+    ExpectInstalled(Install(m_target), "Comics", "pressed.png", "idle.png", "highlighted.png");
+}
+
+TEST_F(PackCreatorTest, EveryCategoryReachesTheInstalledScript) {
+    for (const char* category : kPackCategories) {
+        SCOPED_TRACE(category);
+        NewWizard();
+        ASSERT_NO_FATAL_FAILURE(GoToTarget(category));
+        const QString target = Path(QString(category) + ".zorvik");
+        ASSERT_NO_FATAL_FAILURE(WritePack(target));
+        const PackCallResult installed = Install(target);
+        ASSERT_TRUE(installed.succeeded) << installed.text;
+        const QByteArray line = QByteArray("category: name = ") + category + ";";
+        EXPECT_TRUE(
+            ReadAll(QString::fromStdString(installed.text) + "/script.cfg").contains(line));
+    }
+}
+
+TEST_F(PackCreatorTest, AnInstalledPackIsReplacedWhenOverwritingIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(GoToTarget());
+    ASSERT_NO_FATAL_FAILURE(WritePack(m_target));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(m_target), "Comics", "idle.png",
+                                            "highlighted.png", "pressed.png"));
+
+    // A second pack of the same name, in another category.
+    ASSERT_TRUE(QFile::remove(m_target));
+    NewWizard();
+    ASSERT_NO_FATAL_FAILURE(GoToTarget("Flash"));
+    ASSERT_NO_FATAL_FAILURE(WritePack(m_target));
+    const PackCallResult refused = Install(m_target);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.text.find("Directory Exists"), std::string::npos) << refused.text;
+    ExpectInstalled(Install(m_target, true), "Flash", "idle.png", "highlighted.png",
+                    "pressed.png");
 }
 
 }  // namespace
